On Windows, an integer setting can be read only when it is stored as REG_DWORD. If an administrator or another tool stores the same number as REG_QWORD or REG_DWORD_BIG_ENDIAN, ReadDword refuses it and ValueType reports rvNone, so the setting is silently ignored. Please make both of these types readable as ordinary integers, with ValueType and ValueExists agreeing. A REG_QWORD number that does not fit in 32 bits must still be refused, never truncated. REG_DWORD values should read as they do today, and WriteDword should go on storing REG_DWORD.

The registry has three integer types that matter here, and the present code knows one of them. ValueType maps REG_DWORD to rvDword, and ReadDword rejects a result whose type is not REG_DWORD. The class comment says the same: only REG_DWORD, REG_SZ and REG_EXPAND_SZ values are seen as typed. A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN is therefore treated as if it were not there, although it may be perfectly usable as a 32-bit value.

The two types fail in slightly different ways in ReadDword. It offers RegQueryValueExW a buffer of one DWORD, so an 8-byte REG_QWORD does not fit, and the call itself returns an error. A REG_DWORD_BIG_ENDIAN value does fit in 4 bytes, so the call succeeds and the type comparison refuses the value. Admitting another type in that comparison would fix neither case properly, because the first needs a larger buffer and the second needs its bytes put in the right order.

Take the number 640. As a REG_QWORD it is the bytes 80 02 00 00 00 00 00 00, and today ReadDword returns false for it. As REG_DWORD_BIG_ENDIAN it is 00 00 02 80, and today that also returns false. With the new behaviour both give 640. If I only accepted the big-endian type and copied its bytes as they are, the result on Windows would be 0x80020000, which is 2147614720, so the explicit byte order is essential.

I split the work into two helpers in the unnamed namespace. DecodeInteger takes a type, the bytes and their size, and returns the number if there is one. StoredInteger queries the value from an open HKEY and passes the result on. Keeping the decoding apart from the system call puts the rules for sizes, byte order and range in one place, where they can be read without the registry call around them. Both return std::optional<uint32_t>, because every 32-bit number is a legitimate setting and none can be reserved to mean failure.

The buffer in StoredInteger is 8 bytes, the size of the largest integer type. A longer value makes RegQueryValueExW fail, and that is the right answer for something that cannot be one of these integers. A short text may fit in the buffer, but its type matches none of the branches in DecodeInteger, so it yields nothing as well.

For REG_DWORD the larger buffer must not loosen anything. Today a REG_DWORD whose data is not 4 bytes is refused, either by the size comparison or because the data overflows the buffer. In the new code a malformed REG_DWORD of 8 bytes does fit the buffer, so DecodeInteger has to check the size itself, and it requires exactly 4 bytes. ReadDword also assigns value only after a successful decode, so a caller's variable stays untouched on failure, as it does now.

A REG_QWORD can hold more than ReadDword can return, and I refuse such a number instead of truncating it. The number 4294967295 still fits and is returned, while 4294967296 is refused. Cutting the latter to its low 32 bits would give 0, which looks like a valid setting and is much harder to notice than a missing one. Clamping would be just as misleading. A 64-bit minus one is refused too: its bytes are all FF, it is far above the 32-bit limit when read as unsigned, and guessing at a sign would make the rule harder to state.

ValueType has to agree with this. For the two additional types it asks StoredInteger and returns rvDword only if there is a number to give; otherwise it falls through to rvNone, which is the present answer. Returning rvDword for any REG_QWORD would be simpler, but it would then advertise an integer that ReadDword refuses. The existing REG_DWORD line stays as it is and still answers from the type alone, so nothing changes for ordinary values. The second query happens only for the two rarer types, so its cost is negligible.

ValueExists is defined as ValueType being something other than rvNone, so it follows without any code of its own. A REG_QWORD holding 640 now exists, while one holding 4294967296 still counts as missing. That second answer may surprise a reader, since the registry does hold something under that name, so I state it in a comment there.

On the writing side, I considered keeping the type that a value already has. That would mean a query before each write and would change what gets stored. The settings store casts its integers to uint32_t before it calls WriteDword, so REG_DWORD always has enough room for them. WriteDword therefore goes on storing REG_DWORD, and a comment records that a value of another integer type is converted when it is written. The class comment also needs correcting, because its list of recognised types would otherwise be false.

The settings store tries ReadDword on a value and uses the number when the call succeeds. Settings stored in the two additional types should therefore start to take effect there without any change to that code. This is the purpose of the change, but it does mean that a number ignored until now becomes active.

A Windows test should write raw values with RegSetValueExW under a scratch key and read them back through TRegistryKey. It should pin down 640 in both additional types, the pair 4294967295 and 4294967296 as REG_QWORD, and a REG_DWORD with 8 bytes of data, which ReadDword must still refuse. For the additional types it should also compare ValueType and ValueExists with the result of ReadDword. Finally, it should call WriteDword over a REG_QWORD and confirm that the stored type is REG_DWORD afterwards.

@@ -7,13 +7,19 @@
 
 #include "platform/win32/WindowsApi.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
 namespace dxfi::platform {
 
 // Maps the platform's registry key class onto the Win32 registry. A TKeyNode holds an open HKEY
 // that TRegistryKey owns from a successful Open until Close, and each read or write becomes one
 // Reg* call on it. Key paths lose their empty parts, and value names and texts are cut at their
-// first NUL before use. Only REG_DWORD, REG_SZ and REG_EXPAND_SZ values are seen as typed. Without
-// an open key, reads and writes fail or return nothing, while Flush succeeds.
+// first NUL before use. REG_DWORD, REG_SZ and REG_EXPAND_SZ values are seen as typed, and so are
+// REG_DWORD_BIG_ENDIAN and REG_QWORD values whose number ReadDword can give; values of any other
+// type are not. Without an open key, reads and writes fail or return nothing, while Flush
+// succeeds.
 struct THiveData {};
 
 // An open key of the system's registry.
@@ -43,6 +49,40 @@
     }
     if (!normal.empty() && normal.back() == '\\') normal.pop_back();
     return Widen(normal);
+}
+
+// The number in the data of an integer value, or nothing when the type is not an integer type, the
+// size is not the type's own, or the number does not fit in 32 bits.
+std::optional<uint32_t> DecodeInteger(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(uint32_t)) {
+        uint32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return number;
+    }
+    // The highest byte comes first: 00 00 02 80 is 640.
+    if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(uint32_t)) {
+        uint32_t number = 0;
+        for (DWORD i = 0; i < size; ++i) number = (number << 8) | data[i];
+        return number;
+    }
+    if (type == REG_QWORD && size == sizeof(uint64_t)) {
+        uint64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        // A larger number is refused, because its low half alone would be a wrong setting.
+        if (number > UINT32_MAX) return std::nullopt;
+        return static_cast<uint32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The number that the value `name` of an open key holds, or nothing when there is none to give.
+std::optional<uint32_t> StoredInteger(HKEY key, const std::wstring& name) {
+    // Room for the largest integer type; the query fails for a value with more data than this.
+    BYTE data[sizeof(uint64_t)] = {};
+    DWORD type = 0, size = sizeof data;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return DecodeInteger(type, data, size);
 }
 
 // A value name as the registry holds it: cut at its first NUL.
@@ -116,25 +156,27 @@
         ERROR_SUCCESS)
         return rvNone;
     if (type == REG_DWORD) return rvDword;
+    // The other integer types count only when ReadDword can give their number.
+    if ((type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD) &&
+        StoredInteger(Key_->Key, ValueName(name)))
+        return rvDword;
     // REG_EXPAND_SZ is read as plain text; the variables in it are not expanded.
     if (type == REG_SZ || type == REG_EXPAND_SZ) return rvText;
     return rvNone;
 }
 
 bool TRegistryKey::ValueExists(std::string_view name) const {
+    // A REG_QWORD whose number does not fit in 32 bits counts as missing.
     return ValueType(name) != rvNone;
 }
 
 bool TRegistryKey::ReadDword(std::string_view name, uint32_t& value) const {
     if (!Key_) return false;
-    DWORD type = 0, data = 0, size = sizeof data;
-    // Values of any other type or size are refused; this includes a REG_DWORD whose data is not 4
-    // bytes.
-    if (RegQueryValueExW(Key_->Key, ValueName(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return false;
-    value = data;
+    // Any integer type will do if its number fits in 32 bits. Values of any other type or size are
+    // refused; this includes a REG_DWORD whose data is not 4 bytes.
+    const std::optional<uint32_t> number = StoredInteger(Key_->Key, ValueName(name));
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
@@ -202,6 +244,7 @@
 
 bool TRegistryKey::WriteDword(std::string_view name, uint32_t value) {
     if (!Key_) return false;
+    // Always stored as REG_DWORD, so a value of another integer type becomes REG_DWORD.
     const DWORD data = value;
     return RegSetValueExW(Key_->Key, ValueName(name).c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
